The file progress tests check that the bar is painted sparingly, but not how often it is changed. A save or load that updated the bar at every record, or that touched it briefly for a small file, would still pass. Loads that are refused are not covered either.

Please have the tests hold large saves and loads to the documented step size, and require that small files do not change the bar at all. Also cover a large file with an unknown model and a missing file: both must leave the bar as it was.

The present test measures one quantity while a file is saved or loaded, namely the paints of the bar. `paintedSparingly` takes `bar().paints` before the task, subtracts it afterwards and compares the difference with `2 + ms / kProgressPaintMs`. The rest of the test looks at the state after the task: visibility, maximum, value and text. How the bar gets from its first state to its last is therefore judged by painting alone.

That leaves a real hole, because painting is throttled by time while changes are not necessarily so. The probe's `ProgressBarState` already carries a `changes` count beside `paints`, counting changes of value, range or text since the panel was loaded. The present test never reads it. The data file header says that large files show their progress in steps of `kFileProgressStep` records, and no check in this test ties the bar to that step.

Take a file of `kLargeFileRecords`, which is 2000 records, and suppose a save set the value, the maximum and the text at every record. That would make up to 6000 settings. Provided the paints stayed throttled and the last text were "2000 of 2000 records", the present checks would pass. With a limit on changes, the same save would fail as long as most of those settings count as changes.

The limit has to follow from what the program documents, not from a number I would have to measure. The step is 500 records, so 2000 records give four moves. I allow two moves more, for a possible report at the start and a separate one at the end. One move can set the value, the text and both ends of the range, so I allow four changes per move. For 2000 records that gives 4 * (2000 / 500 + 2), which is 24.

I considered comparing the count with an exact number, and I decide against it. An exact number would tie the test to whether the maximum is set again at each move and whether the end is reported twice, and neither matters to a user. I also considered a lower limit of one change per step. The documented pace governs painting, and a program that skipped some intermediate values would probably still be acceptable, so for large files I only require that the count is above zero. The existing checks on the final maximum, value and text stay as strict as they are.

Small files get a sharper check from the same counter. `resetBar` sets maximum 7, value 3 and text "idle", and today a file of 10 records passes when those three are found again. A task that wrote something into the hidden bar and then restored it would pass as well. With the counter, `work.changes > 0` must equal `shown`, so a file of 10 records or of `kLargeFileRecords - 1` must make exactly zero changes. The counter covers value, range and text, so a task that merely hides an already hidden bar should not disturb it.

The other gap is the load that does not succeed. The only load in the present test expects `readDataFile(path) == 0`. The function also documents -1 for a file that cannot be opened and -2 for a model index outside the model table, with nothing changed in both cases. The -2 case is the interesting one, since such a file can hold enough records to deserve the bar. A loader that showed the bar before it judged the model would flash it, or leave it standing, for a file it then refuses.

To get such a file I would rather save a real one and spoil its model than write the format out by hand in the test. The first header line carries the index after "#", and `fill` sets the model to 5. Inserting "99" straight after the first "#" turns 5 into 995, far outside a table of 25 rows. All 2000 records stay in the text, so the file is large by the same measure as the one that loads. The missing file needs no preparation, only a name that does not exist in the test's folder.

Both refused loads go through the same measurement as the successful ones. The task handed to `paintedSparingly` succeeds when the result equals the expected code, so a wrong code appears as "the task failed". After that the bar must be hidden, at 3 of 7 with the text "idle", with no change and no paint. I also check that `loggedData.loggedLength` is still 2000, because "nothing changed" includes the records already in the store.

This makes four places that ask the same question about the bar after a task: saved, loaded, and the two refusals. The save and load blocks already repeat each other nearly line by line, and adding the counter to both copies would make that worse. I therefore move the expectations into one function that takes the name of the task, the measured counts, the number of records and whether the bar should have appeared. The name goes into `SCOPED_TRACE`, so a failure still says whether it came from saving or loading, as the "saved" and "loaded" messages do now.

The measuring helper has to return two counts instead of one. A small struct with `changes` and `paints` does this better than a second `int&` parameter, since two integers of the same type side by side are easily swapped. The paint rule itself stays as it is: the local `paints` still holds the difference, and the comparison and failure message go on using it. Both fields start at -1, as the `paints` variable does now.

Each count is taken after `resetBar`, so the changes that `resetBar` makes itself are not charged to the task. The counter runs on from when the panel was loaded, which is why I need a difference and not the absolute number. The test uses `kFileProgressStep` and `kLargeFileRecords` directly, so including the header that declares them is cleaner than relying on `files/data_files.h` to bring it in.

What the tests should pin down, then, is a bar that moves in bounded steps for large files, is not touched for small ones, and is not touched when a load is refused. I leave out a save that fails after its text is built, because whether the bar is already hidden at that point still has to be checked in the save code. The comment at the top of the file needs to mention the steps and the refused files, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Saving and loading a large data file show their progress on the bar beside the status line,
-// painted at once but sparingly, and hide it when done; small files leave the bar alone.
+// painted at once but sparingly and changed only step by step, and hide it when done; small files
+// and files that cannot be loaded leave the bar alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/data_file_format.h"
 #include "core/datetime.h"
 #include "files/data_files.h"
 #include "i18n/local_strings.h"
@@ -32,6 +34,29 @@
   SetCtrlAttribute(idMonitor, mainctl::kProgress, ATTR_MAX_VALUE, 7);
   SetCtrlVal(idMonitor, mainctl::kProgress, 3);
   SetCtrlAttribute(idMonitor, mainctl::kProgress, ATTR_PROGRESS_TEXT, "idle");
+}
+
+// How often a file task changed the bar (its value, range or text) and had it painted.
+struct BarWork {
+  int changes = -1;
+  int paints = -1;
+};
+
+// The bar after `task` on a file of `records`: hidden, and either at the end of the file (`shown`)
+// or never touched since resetBar().
+void expectBarAfter(const char* task, const BarWork& work, int records, bool shown) {
+  SCOPED_TRACE(task);
+  const std::string done = std::to_string(records) + " of " + std::to_string(records) + " records";
+  const ProgressBarState b = bar();
+  EXPECT_FALSE(b.visible);
+  EXPECT_EQ(b.maximum, shown ? records : 7);
+  EXPECT_EQ(b.value, shown ? records : 3);
+  EXPECT_EQ(b.text, shown ? done : "idle");
+  EXPECT_EQ(work.paints > 0, shown) << work.paints;
+  EXPECT_EQ(work.changes > 0, shown) << work.changes;
+  // The bar moves every kFileProgressStep records, with a move at the start and one at the end to
+  // spare; a move changes four things at most: the value, the text and both ends of the range.
+  EXPECT_LE(work.changes, shown ? 4 * (records / kFileProgressStep + 2) : 0);
 }
 
 class FileProgressTest : public ::testing::Test {
@@ -72,16 +97,18 @@
   ProgramFolder folder;
 };
 
-// Paints of the bar while `task` runs, and whether they were few enough: one when the bar
+// The bar's changes and paints while `task` runs, and whether the paints were few enough: one when it
 // appears, then at most one every kProgressPaintMs of the task's wall time (and one to spare).
 template <class Task>
-::testing::AssertionResult paintedSparingly(Task task, int& paints) {
-  const int before = bar().paints;
+::testing::AssertionResult paintedSparingly(Task task, BarWork& work) {
+  const ProgressBarState before = bar();
   const auto start = std::chrono::steady_clock::now();
   const bool done = task();
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  paints = bar().paints - before;
+  const ProgressBarState after = bar();
+  const int paints = after.paints - before.paints;
+  work = {after.changes - before.changes, paints};
   if (!done) return ::testing::AssertionFailure() << "the task failed";
   const long long allowed = 2 + ms / kProgressPaintMs;
   if (paints > allowed)
@@ -97,31 +124,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     const std::string path = folder.file("records" + std::to_string(c.records) + ".txt");
-    const std::string done = std::to_string(c.records) + " of " + std::to_string(c.records) + " records";
-    int paints = -1;
+    BarWork work;
 
     fill(c.records);
     resetBar();
-    EXPECT_TRUE(paintedSparingly([&] { return writeDataFile(path); }, paints));
+    EXPECT_TRUE(paintedSparingly([&] { return writeDataFile(path); }, work));
     // The window shows: a bar that appears is on the screen at once, though the save does not
     // return to the event loop.
-    EXPECT_EQ(paints > 0, c.shown) << paints;
-    ProgressBarState b = bar();
-    EXPECT_FALSE(b.visible) << "saved";
-    EXPECT_EQ(b.maximum, c.shown ? c.records : 7);
-    EXPECT_EQ(b.value, c.shown ? c.records : 3);
-    EXPECT_EQ(b.text, c.shown ? done : "idle");
+    expectBarAfter("saved", work, c.records, c.shown);
 
     clearLoggedData();
     resetBar();
-    EXPECT_TRUE(paintedSparingly([&] { return readDataFile(path) == 0; }, paints));
-    EXPECT_EQ(paints > 0, c.shown) << paints;
+    EXPECT_TRUE(paintedSparingly([&] { return readDataFile(path) == 0; }, work));
     EXPECT_EQ(loggedData.loggedLength, c.records);
-    b = bar();
-    EXPECT_FALSE(b.visible) << "loaded";
-    EXPECT_EQ(b.maximum, c.shown ? c.records : 7);
-    EXPECT_EQ(b.value, c.shown ? c.records : 3);
-    EXPECT_EQ(b.text, c.shown ? done : "idle");
+    expectBarAfter("loaded", work, c.records, c.shown);
+  }
+}
+
+TEST_F(FileProgressTest, FilesThatCannotBeLoadedLeaveTheBarAlone) {
+  // A large file, whole but for its model index: 995 is outside the model table.
+  fill(kLargeFileRecords);
+  ASSERT_TRUE(writeDataFile(folder.file("records.txt")));
+  std::string text;
+  ASSERT_TRUE(ReadWholeFile(folder.file("records.txt"), text));
+  const std::size_t hash = text.find('#');
+  ASSERT_NE(hash, std::string::npos);
+  text.insert(hash + 1, "99");
+  folder.write("unknown model.txt", text);
+
+  const struct {
+    const char* name;
+    int result;
+  } cases[] = {{"unknown model.txt", -2}, {"missing.txt", -1}};
+  for (const auto& c : cases) {
+    BarWork work;
+    resetBar();
+    EXPECT_TRUE(paintedSparingly([&] { return readDataFile(folder.file(c.name)) == c.result; }, work));
+    expectBarAfter(c.name, work, kLargeFileRecords, false);
+    EXPECT_EQ(loggedData.loggedLength, kLargeFileRecords) << c.name;
   }
 }
 
